The datagram benchmark describes one click's network work as three steps: setting SO_BROADCAST, sending the packet and reopening the socket. It measures only the whole click and a bare sendto(). When the click turns out slower than the send, nothing in the output says whether the option call or the reopen accounts for the gap. Please have the benchmark also report the broadcast option and the reopen on their own, with the same unit, round count and repetitions as the existing results. The two existing benchmarks must keep their names, and a full run must not broadcast more than today.

The header comment names three pieces of work in a click: set SO_BROADCAST, send the 102-byte packet, reopen the socket. The program registers two benchmarks, BM_BareSendto and BM_ClickSendDatagram. The first covers the middle step on a socket that is already open, and the second covers all three through Datagram. The difference between them therefore lumps together the option call, the reopen and the component's own bookkeeping. Anyone who wants to make a click cheaper has to guess which of these to look at.

The missing figures are the first and last steps alone. I want them in the same program, because the comparison is only useful when all the numbers come from the same machine and the same private network. The send already has its baseline in BM_BareSendto, so that benchmark stays as it is. Two more are enough to give each step named in the header its own line in the output.

Another way would be to time the stages inside BM_ClickSendDatagram and report them as counters. That does not work from here, because SendDatagram is a single call and offers no hook between its stages. Rebuilding the whole sequence by hand in one loop, with a clock read around each stage, would add timer overhead to operations that are probably very short. Separate benchmarks avoid both problems, and each can be selected by name with the library's filter flag.

For the steps themselves I can use the functions from net/socket_ops.h, which exist for the datagram component. EnableBroadcast sets the option, and OpenBoundUdpSocket makes a socket bound to the given port with broadcast off. Calling them keeps the measured work close to what the component does, which a hand-written socket() and bind() pair here could drift away from. I have not confirmed the exact call order inside SendDatagram, but its documented contract says that the socket is reopened after every send that reached sendto().

The reopen has one trap. OpenBoundUdpSocket sets no address reuse, so a second socket cannot bind kWindowPort while the first still holds it. Writing only the assignment socket = OpenBoundUdpSocket(...) would evaluate the right-hand side first, find the port taken and get an invalid handle. The loop therefore has to destroy the watch, reset the socket, and only then open the new one. That order also respects the rule that a watch goes away before its socket, which Datagram states for its own members.

The watch belongs in the reopen figure as well. The comment on NoWatch says that it stands in for the shell's notifier so that a reopen pays for a watch too, and today the lambda passed to Datagram creates it. If the reopen benchmark left the watch out, its number would be slightly low against the click. I move the creation into a small function, MakeNoWatch, which both benchmarks use. It has the signature that WatchFactory expects, so Datagram accepts it directly and the click still gets a NoWatch for each socket.

The option benchmark differs a little from a real click. It keeps one socket open, so from the second round on SO_BROADCAST is already set, whereas in a click the option is set on a socket that was opened with broadcast off. The system call and its arguments are identical, and I expect the cost to be practically the same, since the kernel probably just stores a flag. Opening a fresh socket in each round would put the reopen cost back into the very number that is meant to exclude it. A short comment should record this.

The constant kSends no longer fits when two of its users send nothing, so I rename it to kRounds and extend its comment. The value stays 2000, and all four benchmarks use it with ten repetitions and microseconds, which lets the lines be read side by side. Neither new benchmark calls sendto(), so a full run still asks for at most 2000 times 10 sends from each of the two sending benchmarks, 40000 in total. The header comment also has to change, because it describes a comparison with the bare send alone and should now say which parts broadcast.

Two example runs show the effect. With the filter set to BM_ReopenSocket, the present program matches neither registered name and measures nothing; afterwards it runs 2000 close-and-open rounds in each of 10 repetitions, without a broadcast. With the filter set to BM_ClickSendDatagram, both versions run 2000 SendDatagram calls per repetition with port argument 0. If some other process in the namespace holds port 19730, OpenBoundUdpSocket returns an invalid handle, and the new benchmarks are reported as skipped with an error instead of giving a misleadingly small time.

The steps will not add up exactly to the click, since Datagram has its own logic and a socket that has just sent may close at a different cost. That remainder is useful information too. As a check, a run inside the private network should list all four names without a skip message. It is also worth confirming that the two port-binding benchmarks and the click can follow one another: each local socket is closed when its function returns, so the next one should find the port free.

@@ -1,6 +1,7 @@
 // Cost of one click's network work (set SO_BROADCAST, send the 102-byte
-// packet to 255.255.255.255:1, reopen the socket) beside a bare sendto() of
-// the same bytes on a socket that is already open. Broadcasts for real, so
+// packet to 255.255.255.255:1, reopen the socket) beside each of those steps
+// alone; the send alone is a bare sendto() of the same bytes on a socket that
+// is already open. The click and the bare send broadcast for real, so
 // it runs only inside the private network of tests/netns/run-in-netns.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,16 +9,21 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "net/datagram.h"
+#include "net/socket_ops.h"
+#include "net/window_port.h"
 #include "tests/netns/private_network.h"
 #include "wake/wake_packet.h"
 
 namespace {
 
-// Fixed counts keep the number of broadcasts bounded whatever the flags.
-constexpr benchmark::IterationCount kSends = 2000;
+// Fixed counts keep the number of broadcasts bounded whatever the flags, and
+// give each step as many rounds as the whole click.
+constexpr benchmark::IterationCount kRounds = 2000;
 
 const std::string& Packet() {
   static const std::string packet =
@@ -27,6 +33,28 @@
 
 // Stands in for the shell's notifier, so a reopen pays for a watch too.
 class NoWatch : public qitong::net::ReadinessWatch {};
+
+std::unique_ptr<qitong::net::ReadinessWatch> MakeNoWatch(
+    qitong::net::NativeSocket, std::function<void()>) {
+  return std::make_unique<NoWatch>();
+}
+
+// First step of a click. The option is already set from the second round on;
+// a fresh socket each round would add the cost of the reopen.
+void BM_EnableBroadcast(benchmark::State& state) {
+  const qitong::net::SocketHandle socket =
+      qitong::net::OpenBoundUdpSocket(qitong::net::kWindowPort);
+  if (!socket) {
+    state.SkipWithError("cannot bind the window's port");
+    return;
+  }
+  for (auto _ : state) {
+    if (!qitong::net::EnableBroadcast(socket.get())) {
+      state.SkipWithError("EnableBroadcast failed");
+      break;
+    }
+  }
+}
 
 void BM_BareSendto(benchmark::State& state) {
   qitong::net::SocketHandle socket(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -51,11 +79,28 @@
   }
 }
 
+// Last step of a click. The old socket has to go before the new one is
+// opened, since only one socket can hold the port.
+void BM_ReopenSocket(benchmark::State& state) {
+  qitong::net::SocketHandle socket =
+      qitong::net::OpenBoundUdpSocket(qitong::net::kWindowPort);
+  // Declared after the socket so that it is destroyed before it.
+  std::unique_ptr<qitong::net::ReadinessWatch> watch =
+      MakeNoWatch(socket.get(), [] {});
+  for (auto _ : state) {
+    watch.reset();
+    socket.reset();
+    socket = qitong::net::OpenBoundUdpSocket(qitong::net::kWindowPort);
+    if (!socket) {
+      state.SkipWithError("cannot reopen the window's port");
+      break;
+    }
+    watch = MakeNoWatch(socket.get(), [] {});
+  }
+}
+
 void BM_ClickSendDatagram(benchmark::State& state) {
-  qitong::net::Datagram datagram(
-      [](qitong::net::NativeSocket, std::function<void()>) {
-        return std::make_unique<NoWatch>();
-      });
+  qitong::net::Datagram datagram(MakeNoWatch);
   for (auto _ : state) {
     if (!datagram.SendDatagram("", 0, Packet())) {
       state.SkipWithError("SendDatagram failed");
@@ -64,12 +109,20 @@
   }
 }
 
+BENCHMARK(BM_EnableBroadcast)
+    ->Iterations(kRounds)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSendto)
-    ->Iterations(kSends)
+    ->Iterations(kRounds)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenSocket)
+    ->Iterations(kRounds)
     ->Repetitions(10)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickSendDatagram)
-    ->Iterations(kSends)
+    ->Iterations(kRounds)
     ->Repetitions(10)
     ->Unit(benchmark::kMicrosecond);
 
